The progress card keeps its old colours when the application changes between light and dark while the card exists. The card's background tint stays that of the theme in force when the card was built. The label, figure and bar colours of each percentage bar stay stale until the next progress value arrives, so a label can be dark text on a dark dialog.

A recovery can run for a long time, and the system theme is followed live. The card's tint and the bars' colours should follow a change of the application palette at once, without waiting for progress and without altering any displayed value.

The card and its bars both copy colours out of `QApplication::palette()` and fix them on widgets. In `PercentBar::setValue` the Highlight, WindowText and PlaceholderText colours are read, and one of them is written explicitly into the palettes of `label_`, `figure_` and `bar_`. In the `ProgressCard` constructor the Highlight colour, with its alpha set to 20, goes into the card's own palette and into the text of its style sheet.

Those copies are the cause. A colour set explicitly on a widget's palette wins over whatever the widget would inherit, so a new application palette does not replace it. A colour written into a style sheet string is literal text and cannot follow anything. Both places therefore need their code to run again after the palette changes, and nothing in them arranges for that today.

The consequences differ in duration. A bar is corrected the next time `setValue` runs, which may be soon during a busy scan but may take a while when progress stalls. The tint is computed in the constructor alone, so it stays wrong for as long as the card exists. The theme header describes a System mode and a desktop preference that is followed live, so a switch in the middle of a task is an ordinary event.

Take a light palette with Highlight `#1565c0` and WindowText `#202020`, and a bar that holds 37.5. The label is `#202020`, the figure and bar are `#1565c0`, and the card's style sheet has the background `#141565c0`, because alpha 20 is hexadecimal 14. Now the application palette becomes one with Highlight `#90caf9` and WindowText `#eeeeee`. Under the present code all of these stay as they were, and the dark label sits on a dark dialog. Under the new code the label becomes `#eeeeee`, the figure and bar become `#90caf9`, and the style sheet background becomes `#1490caf9`.

The natural Qt answer is to override `changeEvent` in both classes, but that needs declarations in the header, and this problem can be solved inside the implementation file. A small `QObject` in the anonymous namespace, `AppPaletteFollower`, can do the same job: it is a child of the widget it serves, filters events and calls a function when the palette changes. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The next question is which event to watch. Watching the widget's own `PaletteChange` looks cheaper, but Qt documents that style sheets disable the regular propagation of palettes by default. The card has a style sheet of its own and the theme sets one for the whole application, so I do not want to depend on that propagation. `QEvent::ApplicationPaletteChange` is sent to the application object itself, so a filter on `qApp` sees it however the widgets are styled. The signal `QGuiApplication::paletteChanged` would also fire, but it is deprecated in Qt 6 in favour of this event.

A filter on `qApp` is called for events of other objects too, so it has to do very little work. It compares the watched object with `qApp` and then the event type, and it returns false so that nothing is swallowed. The check on the watched object also matters because Qt sends the same event type to top-level windows, and one call per palette change is enough. Setting a palette on a single widget does not produce an application palette event, so recolouring cannot trigger itself again.

The colouring code has to be callable from two places, so I move it into free functions. `applyBarColors` takes the three child widgets and the active state, and both `setValue` and the bar's follower call it. `applyCardTint` takes the card, and the constructor calls it once before it creates the follower. Both use `setPaletteColor`, which copies a widget's palette, sets one role and puts the palette back, exactly as the present code does three times over for the bar. The role choices, the alpha of 20 and the selector stay the same, so the colours under an unchanged theme are the same as today.

I prefer this to storing the last label and percent and calling `setValue` again. That would need new members, and it would rewrite texts and the bar value when only colours are stale. `active_` already holds the state that the colours depend on. A complete bar therefore takes the new theme's muted colour and an active one the new primary colour. A bar that has not had a value yet has `active_` true from its declaration, so an early palette change gives it active colours, and its first `setValue` then chooses again.

Lifetime is simple. The follower's parent is the widget whose `this` the lambda captures, so the follower is destroyed with that widget, and Qt drops a destroyed filter object from the application. A dialog that is closed and deleted leaves nothing behind that could call into it.

One interaction deserves a check. Setting the card's style sheet again makes Qt polish the card and its children again, and the theme header warns that a new application style sheet drops fonts that widgets set for themselves. `applyTheme` sets the fonts registered through `setOwnFont` again, probably after the palette is in place, so a title with its own weight should keep it. I would confirm that by switching themes with the card open.

A test should build a card, give it a first bar at 37.5, replace the application palette without another `setContent`, and compare the figure's WindowText with the new Highlight and the style sheet with the new tint. The same steps with a bar at 100 should give the new PlaceholderText colour. Each case should also check that the figure's text is the same before and after the switch, and the test should restore the original palette so that later cases are not affected.

@@ -10,6 +10,7 @@
 #include "ui/screens/kit/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varnholt::ui {
 namespace {
@@ -40,6 +43,55 @@
     int width = 0;
     for (const QChar c : text) width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
     return width;
+}
+
+// Calls `apply` on each change of the application palette, for as long as `owner` lives. It
+// filters the application's events because style sheets can keep a palette change from reaching
+// the widgets below them.
+class AppPaletteFollower : public QObject {
+  public:
+    AppPaletteFollower(QObject* owner, std::function<void()> apply)
+        : QObject(owner), apply_(std::move(apply)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows are sent the same event; the application's own is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) apply_();
+        return false;
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+void applyBarColors(QWidget* label, QWidget* figure, QWidget* bar, bool active) {
+    // Read from the application palette because the children's own palettes carry the colours set
+    // by the previous call, which may be the muted ones or those of another theme.
+    const QPalette app = QApplication::palette();
+    const QColor primary = app.color(QPalette::Highlight);
+    const QColor text = app.color(QPalette::WindowText);
+    const QColor muted = app.color(QPalette::PlaceholderText);
+    setPaletteColor(label, QPalette::WindowText, active ? text : muted);
+    setPaletteColor(figure, QPalette::WindowText, active ? primary : muted);
+    setPaletteColor(bar, QPalette::Highlight, active ? primary : muted);
+}
+
+void applyCardTint(QWidget* card) {
+    QColor tint = QApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(20);
+    setPaletteColor(card, QPalette::Window, tint);
+    // The tint's alpha of 20 out of 255 must reach the style sheet, hence the HexArgb name; the
+    // plain form would paint a solid colour. The id selector has to match the card's object name
+    // and keeps the rule off the child widgets.
+    card->setStyleSheet(QStringLiteral("#progress_card { border-radius: 10px; background: %1; }")
+                            .arg(tint.name(QColor::HexArgb)));
 }
 
 class Spinner : public QWidget {
@@ -168,6 +220,7 @@
     row->addWidget(figure_);
     column->addLayout(row);
     column->addWidget(bar_);
+    new AppPaletteFollower(this, [this] { applyBarColors(label_, figure_, bar_, active_); });
 }
 
 void PercentBar::setValue(const QString& label, double percent) {
@@ -176,21 +229,7 @@
     label_->setText(label);
     figure_->setText(percentFigure(clamped));
     bar_->setValue(static_cast<int>(std::lround(clamped * 10)));
-    // Read from the application palette because the children's own palettes carry the colours set
-    // by the previous call, which may be the muted ones.
-    const QPalette app = QApplication::palette();
-    const QColor primary = app.color(QPalette::Highlight);
-    const QColor text = app.color(QPalette::WindowText);
-    const QColor muted = app.color(QPalette::PlaceholderText);
-    QPalette labelPalette = label_->palette();
-    labelPalette.setColor(QPalette::WindowText, active_ ? text : muted);
-    label_->setPalette(labelPalette);
-    QPalette figurePalette = figure_->palette();
-    figurePalette.setColor(QPalette::WindowText, active_ ? primary : muted);
-    figure_->setPalette(figurePalette);
-    QPalette barPalette = bar_->palette();
-    barPalette.setColor(QPalette::Highlight, active_ ? primary : muted);
-    bar_->setPalette(barPalette);
+    applyBarColors(label_, figure_, bar_, active_);
     setProperty("active", active_);
 }
 
@@ -202,16 +241,8 @@
       second_(new PercentBar(this)) {
     setObjectName(QStringLiteral("progress_card"));
     setAutoFillBackground(true);
-    QPalette tinted = palette();
-    QColor tint = QApplication::palette().color(QPalette::Highlight);
-    tint.setAlpha(20);
-    tinted.setColor(QPalette::Window, tint);
-    setPalette(tinted);
-    // The tint's alpha of 20 out of 255 must reach the style sheet, hence the HexArgb name; the
-    // plain form would paint a solid colour. The id selector has to match the object name set
-    // above and keeps the rule off the child widgets.
-    setStyleSheet(QStringLiteral("#progress_card { border-radius: 10px; background: %1; }")
-                      .arg(tint.name(QColor::HexArgb)));
+    applyCardTint(this);
+    new AppPaletteFollower(this, [this] { applyCardTint(this); });
     title_->setObjectName(QStringLiteral("progress_card_title"));
     detail_->setObjectName(QStringLiteral("progress_card_detail"));
     detail_->setWordWrap(true);
